A scripted status rule cannot give one response header several values. Writing an array as the value, say two cookies under Set-Cookie, is accepted today but yields a single header with empty text. Let a header value be an array of strings and numbers that gives that header once per element, in order. Refuse an empty array or any other element type, so a mistake in the script shows up.

The loop over `headers` turns each entry of the JSON object into exactly one pair in `f.headers`. The value is formatted as a whole number if it is a double, and otherwise goes through `toString()`, which returns an empty string for anything that is not a string. An array therefore passes the name check and the line-break check, and ends up as a header with no text. The script author gets no error, and the fault answers with something other than what was written.

The need is real because some headers are meant to repeat. Set-Cookie is the usual case, since several cookies cannot safely be folded into one comma-separated line. A JSON object holds one value per key, so the only way to repeat a header today is to vary the case of its name, which is clumsy. The storage is no obstacle: `f.headers` is a list of name and value pairs, so the same name can occur in it twice. The server probably writes the pairs out one after another, but I still have to check that it does not merge equal names on the way.

An array as the value is the most natural notation, and it needs no new key in the rule. Splitting a string on commas or line breaks would be worse, because commas are legal inside many header values and line breaks are refused on purpose. I move the work for one entry into a helper, `parseHeader`, which reports problems the way `parseRule` does, with an empty string for success. A single value is wrapped into a one-element array, so both forms run through the same conversion and the same check for line breaks.

With `{"Set-Cookie": ["a=1", "b=2"]}` the present code appends one pair, Set-Cookie with an empty value. The new code appends two, first `a=1` and then `b=2`. With `{"Retry-After": 10}` both versions append one pair with the value `10`. A single value of another type, such as `true`, still becomes empty text, because I do not want to reject scripts that load today for a reason unrelated to arrays. Inside an array I can be strict: an element that is neither a string nor a number is an error, which also covers nested arrays. An empty array is an error too, since it would otherwise drop the header silently. Scripts that contain such arrays, or an array with a line break in one of its strings, load today and will be refused, which is the one incompatibility.

A test should pin down the order and number of pairs for a two-element array, and that a bare number in an array is formatted like a single one. It should also expect an error for `[]`, for `["a=1", true]` and for an array whose second element contains a line break. That last case matters most, because checking only the first element would let a value start another header line. Finally, a single string should still give exactly one header.

@@ -22,6 +22,33 @@
 bool globMatch(const QString &pattern, const QString &text)
 {
     return pattern.isEmpty() || fnmatch(pattern.toUtf8().constData(), text.toUtf8().constData(), 0) == 0;
+}
+
+// Adds one entry of a status rule's "headers" to out. The value may be an array, which gives the
+// header once per element, in order, as several cookies need. Returns an empty string on success
+// or the first problem found.
+QString parseHeader(const QString &name, const QJsonValue &given, QList<QPair<QByteArray, QByteArray>> *out)
+{
+    static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9-]+$"));
+    QJsonArray values;
+    if (given.isArray())
+        values = given.toArray();
+    else
+        values.append(given);
+    if (values.isEmpty())
+        return QStringLiteral("header \"%1\" has an empty array of values").arg(name);
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue v = values.at(i);
+        if (given.isArray() && !v.isString() && !v.isDouble())
+            return QStringLiteral("header \"%1\" must list only strings and numbers").arg(name);
+        // Numbers may be given bare, so a value of 10 becomes "10". A line break in a value
+        // would start another header line, hence the check below.
+        const QString value = v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+        if (!token.match(name).hasMatch() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            return QStringLiteral("header \"%1\" is not a plain header").arg(name);
+        out->append({name.toLatin1(), value.toUtf8()});
+    }
+    return {};
 }
 
 } // namespace
@@ -99,14 +126,8 @@
         f.status = int(n);
         f.body = o.value(QStringLiteral("body")).toString().toUtf8();
         const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
-        static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9-]+$"));
         for (auto it = headers.begin(); it != headers.end(); ++it) {
-            // Numbers may be given bare, so a value of 10 becomes "10". A line break in a value
-            // would start another header line, hence the check below.
-            const QString value = it.value().isDouble() ? QString::number(qint64(it.value().toDouble())) : it.value().toString();
-            if (!token.match(it.key()).hasMatch() || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-                return QStringLiteral("header \"%1\" is not a plain header").arg(it.key());
-            f.headers.append({it.key().toLatin1(), value.toUtf8()});
+            if (!(err = parseHeader(it.key(), it.value(), &f.headers)).isEmpty()) return err;
         }
     } else if (action == QLatin1String("stall")) {
         f.action = FaultAction::Stall;
